The command-line tests pass --code-page to list, but every comment they expect back is plain ASCII. A list command that accepted the option and then ignored it would still pass. The double-byte libraries even carry a comment in their own code page, yet only their source text is checked.

We want list held to the same standard as export: comments decoded in the given code page, 1252 without the option, and Unicode libraries unaffected. The option should be checked before and after both commands, including bad values, and lookup and library errors should still be reported when it is given.

The gap shows in the expectations of the first list test. Its output lines end in "Main window one", in "menu" and in an empty comment. All of these are ASCII, and ASCII characters have the same bytes in code pages 1252 and 1253. The test therefore proves that list accepts the option, but not that the option has any effect on what list prints.

Export is in better shape. The last export check there runs without the option and expects a-acute where the library holds a Greek alpha, because byte 0xE1 is alpha in 1253 and a-acute in 1252. That pins down the default for source text. Nothing equivalent exists for comments, and list prints comments, not source text.

The double-byte test has the same hole in a less obvious form. It passes c.text to sourceEntry twice, once inside the source and once as the comment, so each library already contains a Japanese, Chinese or Korean comment. The test then only exports w_a and compares the source. If list garbled that comment, no check would notice.

I want a fixture whose comment depends on the code page. Changing the comments in first.pbl would work, but other expectations are built on that library, and its comments already serve the line-end and tab check. I prefer a separate object, w_greek, written once to greek.pbl in code page 1253 and once to greek-unicode.pbl. Since both libraries are built from the same PblWriterEntry, any difference in the output comes from the encoding and not from the content.

The comment on w_greek is alpha, a line end, beta, a tab and the word "one". Mixing the letters with the line end and the tab is deliberate. Replacing those characters with spaces and decoding the code page both act on the same string, and the existing expectations only cover the replacement on ASCII text. With the new fixture, both have to be right in one line of output.

With --code-page 1253, the expected line for w_greek is the name, 7, 11 and then alpha, space, beta, space, "one". I list greek.pbl and greek-unicode.pbl in one call and expect that same line twice. The Unicode library does not need the option, so the second line also shows that giving a code page does not disturb UTF-16 text.

Without the option the two lines must differ. Alpha is byte 0xE1 and beta is byte 0xE2 in 1253, and 1252 reads them as a-acute and a-circumflex. So the ANSI library gives those two Latin letters, while the Unicode library still gives the Greek ones. This is the check that separates a working option from an ignored one: a list that always used 1252 would satisfy the run without the option and fail the run with 1253. Today's "Main window one" comes out the same in both situations.

Position matters as well. The option may stand before the command or after it, and the parser probably handles these as two separate steps, so each command deserves both positions. For list I loop over the two argument orders with identical expectations. For export I do the same with w_greek from both libraries, and each of the four runs must print the source with its alpha intact. I do not try the option between operands, because I have no basis for saying what the tool should do there.

For the double-byte pages, a list call beside the export is enough. I give w_a an explicit time of 5 so that the expected line does not lean on the default modified value. For 932 the line is then w_a, 7, 5 and the three Japanese characters. The comment above the loop says that a wrong page would fail one of two checks. That is no longer accurate once the listing is compared too, so its wording has to change with the code.

The failure table gets three cases with the option present: list with a good library followed by a missing one, list of the broken library with the option in front, and export of an unknown name. The result codes are the ones the table already expects for these situations, -7, -4 and -3. A code page has no bearing on whether a file opens or an object exists, so the same messages must appear. I append the cases at the end, so the order of the existing ones stays as it is.

In the usage errors, the absent, non-numeric and unsupported values are only tried after list. If the option is parsed separately in front of the command, validation could be missing there without any check noticing. I repeat the three kinds of bad value before the command and after export. For example, "--code-page 437 list" with a perfectly good library must fail just as "list --code-page 437" is already required to.

I keep the two existing assertions for those usage cases: a non-zero exit code, and "tavimor-cli" on standard error. Asserting an exact exit status for all of them would be stricter, but it is a separate question from where the option stands, and I would rather not mix the two. The check on standard error is still needed, since ProcessResult starts with an exit code of -1 when the program cannot be started.

I considered folding the new list runs into the existing list test. I decided against it because that test is about the layout of fields, libraries and empty comments, and a failure there should point at layout. Separate tests with names that mention the code page tell the reader directly what broke. SCOPED_TRACE with the first argument identifies which position failed, and for export the library path is added.

These checks describe behaviour I expect the tool to have already, so nothing outside the tests should need to change. Everything they use is already available: sourceEntry, writeFixture, ansiLibrary and unicodeLibrary from the fixture support, and runTool for the process. The one assumption worth confirming on the first run is that list decodes comments through the same code page setting as export. If it does not, that is exactly the defect these tests are meant to expose.

@@ -12,9 +12,10 @@
 namespace tavimor::testing {
 namespace {
 
-// Works on two libraries that differ in encoding: first.pbl holds text in code page 1253,
-// second.pbl is a Unicode library. The comment on w_main contains a line end and a tab, for the
-// listing test.
+// Works on two pairs of libraries that differ in encoding. first.pbl holds text in code page 1253,
+// second.pbl is a Unicode library; the comment on w_main contains a line end and a tab, for the
+// listing test. greek.pbl (code page 1253) and greek-unicode.pbl hold the same object, whose
+// comment mixes Greek letters with a line end and a tab, for the --code-page tests.
 class TavimorCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +25,14 @@
          compiledEntry("w_main.win", "obj"), sourceEntry("f_go.srf", "global function f_go()\r\n", "", 42)},
         ansiLibrary(1253));
     second = writeFixture(dir, "second.pbl", {sourceEntry("m_menu.srm", "forward\n", "menu", 7)}, unicodeLibrary());
+    const PblWriterEntry commented =
+        sourceEntry("w_greek.srw", "forward\r\n// \u03b1\r\n", "\u03b1\r\n\u03b2\tone", 11);
+    greek = writeFixture(dir, "greek.pbl", {commented}, ansiLibrary(1253));
+    greekUnicode = writeFixture(dir, "greek-unicode.pbl", {commented}, unicodeLibrary());
   }
   ScratchDir dir;
   std::string first, second;
+  std::string greek, greekUnicode;
 };
 
 // Fields are separated by tabs: name, type number, time and comment. The libraries come in the
@@ -43,6 +49,31 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Comments are text of the library like the source, so list has to decode them in the code page it
+// is given. Both libraries hold the same object and must print the same line, wherever the option
+// stands.
+TEST_F(TavimorCliTest, ListReadsCommentsInTheGivenCodePage) {
+  const std::string line = "w_greek\t7\t11\t\u03b1 \u03b2 one\n";
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"list", "--code-page", "1253", greek, greekUnicode},
+        {"--code-page", "1253", "list", greek, greekUnicode}}) {
+    SCOPED_TRACE(arguments.front());
+    ProcessResult run = runTool("tavimor-cli", arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, line + line);
+  }
+}
+
+TEST_F(TavimorCliTest, ListReadsCommentsInCodePage1252WithoutTheOption) {
+  ProcessResult run = runTool("tavimor-cli", {"list", greek, greekUnicode});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Alpha and beta are the bytes 0xE1 and 0xE2, in 1252 a-acute and a-circumflex. The Unicode
+  // library does not depend on a code page and keeps its Greek letters.
+  EXPECT_EQ(run.out,
+            "w_greek\t7\t11\t\u00e1 \u00e2 one\n"
+            "w_greek\t7\t11\t\u03b1 \u03b2 one\n");
+}
+
 TEST_F(TavimorCliTest, ListKeepsEachObjectOnOneLineWhateverItsNameHolds) {
   // Name bytes of a damaged library may run into other data, line ends and tabs included.
   std::string odd = writeFixture(dir, "odd.pbl", {sourceEntry("w_a\r\nb\tc.srw", "forward\r\n", "", 5)}, ansiLibrary());
@@ -66,6 +97,21 @@
   // Without the option, code page 1252: the Greek alpha (byte 0xE1) reads as a-acute.
   run = runTool("tavimor-cli", {"export", first, "w_main", "7"});
   EXPECT_EQ(run.out, "forward\r\n// \u00e1\r\n");
+}
+
+// The option means the same on either side of the command, and a Unicode library exports the same
+// text although a code page is given.
+TEST_F(TavimorCliTest, ExportTakesTheCodePageOnEitherSideOfTheCommand) {
+  for (const std::string& library : {greek, greekUnicode}) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--code-page", "1253", "export", library, "w_greek", "7"},
+          {"export", "--code-page", "1253", library, "w_greek", "7"}}) {
+      SCOPED_TRACE(library + " " + arguments.front());
+      ProcessResult run = runTool("tavimor-cli", arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, "forward\r\n// \u03b1\r\n");
+    }
+  }
 }
 
 TEST_F(TavimorCliTest, ExportTakesTheTypeAsNumberExtensionOrWord) {
@@ -102,16 +148,19 @@
     std::string text;
   } cases[] = {
       {"932", "\u65E5\u672C\u8A9E"}, {"936", "\u4E2D\u6587"}, {"949", "\uD55C\uAD6D\uC5B4"}, {"950", "\u4E2D\u6587"}};
-  // The library is written in the same code page the tool is told to use, and the exported text
-  // must equal the original characters. A page the tool refused or decoded wrongly would fail one
-  // of the two checks.
+  // The library is written in the same code page the tool is told to use, and both the exported
+  // text and the listed comment must equal the original characters. A page the tool refused would
+  // fail the check of the exit status, one it decoded wrongly the check of the output.
   for (const auto& c : cases) {
     std::string library =
         writeFixture(dir, std::string("cp") + c.codePage + ".pbl",
-                     {sourceEntry("w_a.srw", "// " + c.text + "\r\n", c.text)}, ansiLibrary(std::stoi(c.codePage)));
+                     {sourceEntry("w_a.srw", "// " + c.text + "\r\n", c.text, 5)}, ansiLibrary(std::stoi(c.codePage)));
     ProcessResult run = runTool("tavimor-cli", {"--code-page", c.codePage, "export", library, "w_a", "7"});
     ASSERT_EQ(run.exitCode, 0) << c.codePage << run.err;
     EXPECT_EQ(run.out, "// " + c.text + "\r\n") << c.codePage;
+    run = runTool("tavimor-cli", {"list", "--code-page", c.codePage, library});
+    ASSERT_EQ(run.exitCode, 0) << c.codePage << run.err;
+    EXPECT_EQ(run.out, "w_a\t7\t5\t" + c.text + "\n") << c.codePage;
   }
 }
 
@@ -130,6 +179,10 @@
       {{"list", dir.file("broken.pbl")}, "-4 (bad library (not a library, or damaged))"},
       {{"list", first, dir.file("missing.pbl")}, "-7 (library I/O error)"},
       {{"export", dir.file("missing.pbl"), "w_main", "7"}, "-7 (library I/O error)"},
+      // A code page changes nothing about which failure is reported.
+      {{"list", "--code-page", "1253", greek, dir.file("missing.pbl")}, "-7 (library I/O error)"},
+      {{"--code-page", "1253", "list", dir.file("broken.pbl")}, "-4 (bad library (not a library, or damaged))"},
+      {{"export", "--code-page", "1253", greek, "w_none", "7"}, "-3 (object not found)"},
   };
   for (const Case& c : cases) {
     ProcessResult run = runTool("tavimor-cli", c.arguments);
@@ -151,7 +204,14 @@
                                                     {"export", first, "w_main", "x"},
                                                     {"list", "--code-page"},
                                                     {"list", "--code-page", "abc", first},
-                                                    {"list", "--code-page", "437", first}}) {
+                                                    {"list", "--code-page", "437", first},
+                                                    // The same before the command and after export.
+                                                    {"--code-page"},
+                                                    {"--code-page", "abc", "list", first},
+                                                    {"--code-page", "437", "list", first},
+                                                    {"export", "--code-page"},
+                                                    {"export", "--code-page", "abc", first, "w_main", "7"},
+                                                    {"export", "--code-page", "437", first, "w_main", "7"}}) {
     ProcessResult run = runTool("tavimor-cli", arguments);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("tavimor-cli"), std::string::npos) << run.err;
